The UTF-8 validity cases do not try the characters at the limits of what UTF-8 allows, so a check that is slightly too strict or too lax there could pass unnoticed. Cover both sides of those limits, because a wrong answer means a misread document.

The valid rows with non-ASCII text in `Utf8Validity` hold ordinary characters: 日本, an emoji, the copyright sign and U+FFFD. The rows for an overlong '/' (`E0 80 AF`) and for a surrogate (`ED A0 80`) show that some sequences behind the lead bytes `E0` and `ED` must be refused, but no valid row uses either lead byte. A version of `CheckUtf8` that refused every sequence starting with `ED` would satisfy these rows, although Hangul syllables such as U+D55C are encoded with that byte.

The overlong rows have a similar weakness, because they sit far from the limit. `E0 80 AF` encodes a very small value, so a bound on the second byte that is somewhat too low still rejects it. I therefore want the largest value that is too small for each sequence length, namely `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, along with the last surrogate, `ED BF BF`, and the lead byte `F5`, whose values all lie past U+10FFFF.

Take `ED 9F BF`, which is U+D7FF, the last character before the surrogates. Today no row asks about it, so a wrong refusal goes unseen; with its own row, `valid` must be true and `ascii` false. Likewise `E0 9F BF` is an overlong U+07FF and must give false for both, while its neighbour `E0 A0 80`, U+0800, must be valid. The byte `7F` is the one new row that expects `ascii` to be true, and `C2 80` is the first character past ASCII.

Rows in the existing table are enough, since the loop already compares both fields. Looping over all code points would need an encoder inside the test, which could be wrong in the same way as the checker. The expectations follow from the contract of `Utf8Check`, which excludes overlong forms, surrogates and values past U+10FFFF, and defines `ascii` as having no byte at or above 0x80. I leave out U+FFFF, because it is a noncharacter and that contract does not mention noncharacters.

@@ -78,6 +78,16 @@
       {"<p>\xE6\x97\xA5\xE6\x9C\xAC</p>", true, false},  // 日本
       {"\xF0\x9F\x98\x80", true, false},                 // an emoji
       {"\xC2\xA9 and \xEF\xBF\xBD", true, false},
+      // Valid right at a limit: where the sequence length changes, on either side of the
+      // surrogates, and at the highest character of all.
+      {"\x7F", true, true},                              // U+007F
+      {"\xC2\x80", true, false},                         // U+0080
+      {"\xDF\xBF", true, false},                         // U+07FF
+      {"\xE0\xA0\x80", true, false},                     // U+0800
+      {"\xED\x9F\xBF", true, false},                     // U+D7FF
+      {"\xEE\x80\x80", true, false},                     // U+E000
+      {"\xF0\x90\x80\x80", true, false},                 // U+10000
+      {"\xF4\x8F\xBF\xBF", true, false},                 // U+10FFFF
       {"\xC0\x80", false, false},                        // overlong NUL
       {"\xE0\x80\xAF", false, false},                    // overlong '/'
       {"\xED\xA0\x80", false, false},                    // a surrogate
@@ -87,6 +97,13 @@
       {"\x82\xA0\x82\xA2", false, false},                // Shift_JIS あい
       {"\xA4\xA2\xA4\xA4", false, false},                // EUC-JP あい
       {"\xFE\xFF", false, false},
+      // Invalid right at a limit: the largest value too small for each sequence length, the last
+      // surrogate, and the first lead byte whose values all lie past U+10FFFF.
+      {"\xC1\xBF", false, false},                        // overlong U+007F
+      {"\xE0\x9F\xBF", false, false},                    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, false},                // overlong U+FFFF
+      {"\xED\xBF\xBF", false, false},                    // U+DFFF
+      {"\xF5\x80\x80\x80", false, false},                // would be U+140000
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
